AssetsOwningFiles recognises a file only when its path begins with the text of the workspace folder's own path. If the workspace is opened through a symbolic link and a file is named by the folder's real location, or the other way round, the file gets a null handle although it belongs to an asset. Such a file should find its owner, including when the file, or the folder that held it, has already been deleted from disk. Files that really lie outside the workspace should still get a null handle, and the result should still line up with the input list.

AssetsOwningFiles decides whether a file belongs to the workspace by comparing text. It builds rootPrefix from the cleaned absolute path of m_root plus a trailing '/', and any path that does not start with that prefix is skipped. The entry pushed just before that test stays kNoSlot, so the caller gets a null handle for the file. Neither absolutePath nor cleanPath follows symbolic links, so the prefix is simply the spelling under which the workspace was opened.

That spelling need not be the one that the caller uses. Suppose /home/dev/scene is a link to /data/scene and the workspace is opened as /home/dev/scene. For /data/scene/rocks/a.kel, the present test asks whether the path starts with "/home/dev/scene/". It does not, so the loop continues and the owner is null, even if rocks/a.kel is in the store. The pending changes pane passes paths to this function, and those paths may well come from a tool that reports real locations.

The obvious fix is to canonicalise m_root once, in the constructor, and compare against that. I reject it because m_root also feeds m_encodedRoot, which is the prefix of the absolute paths the model hands out. Changing it would change the results of other functions, and it would only turn the problem round: a file named through the link would then miss. The lookup has to accept both spellings and leave the stored root alone.

So I keep the text comparison as the first test. When it succeeds, the relative path is exactly what it is today, and the file system is not asked anything. Only when it fails do I compare real locations: the folder of the file and the workspace folder both have their links followed, and the prefix test is repeated on the results. If it passes, the rest of the real path is the name relative to the workspace. The existing lookup then continues with that name, for .kel files and for the other files alike.

With the example above, the real folder of the file is "/data/scene/rocks/" and the real workspace prefix is "/data/scene/". The remainder is "rocks/a.kel", which goes to AssetWithKelPath as if the file had been named through the link. The opposite case works in the same way: if the workspace is opened as /data/scene and the file is given as /home/dev/scene/rocks/a.kel, the file's folder resolves to "/data/scene/rocks/" and the remainder is again "rocks/a.kel".

Deleted files need care, because revision control asks about them too. QDir::canonicalPath answers an empty string for a folder that does not exist. If I used that answer directly, a file whose folder was deleted along with it would be lost. Instead, I take the real path of the nearest existing folder above and append the missing names. For /data/scene/old/b.kel with old already gone, "/data/scene/" resolves, "old/" is appended, and the relative path becomes "old/b.kel". The empty answer must also never reach the prefix helper, because an empty folder would become "/" and every absolute path would match it.

I resolve the folder and not the file itself. A file in the workspace can be a link to somewhere else, and it is the link that sits at the path the asset knows. If I followed it, the file would be moved to its target and would no longer match its own asset. Resolving the folder alone also means that a missing file is no special case: its name is appended unchanged, whether or not it exists.

The trailing '/' matters for the real prefix as much as for the textual one. Without it, /data/scenery/c.kel would pass a test against /data/scene. I therefore move the slash rule into a small helper that both prefixes use, and the explanation of why the slash is there moves with it. Its comment keeps the /w and /work example, because it describes the same mistake.

The added cost falls only on files that fail the text comparison. A long list may hold many files from a few folders, and following links costs system calls, so I remember the real path of each folder for the duration of one call. I do not keep this beyond the call, because links can change while the workspace is open and a stale answer would be worse than resolving the folder again. A std::map suits this, since its references stay valid while the recursion for a missing folder inserts further entries.

An empty relative path now means that the file is not in the workspace. The workspace folder itself, passed as a file, ends up there: for /data/scene the parent is "/data/", and appending "scene" gives a path without the final '/', so the prefix test fails. A file that really lies elsewhere, such as /tmp/x.bin when no link is involved, also resolves to a path outside the real prefix. Both keep the kNoSlot entry that was pushed for them, so the positions in the result still match the input.

One limit is deliberate. A path that already starts with the workspace's own spelling is taken as it stands, even if a folder further down is a link. The text comparison gives that answer today, and the relative name is the one under which an asset in that folder is probably stored. Resolving it could turn a name that matches into one that does not.

A test should create a real folder and a link to it, open a workspace through one, and ask about files through the other, in both directions. It should cover a .kel file, an external file, and a .kel file whose folder has been removed from disk while its asset is still in the store. It should also mix in a file from a sibling folder whose name begins with the workspace's name, and check that this position alone is null and that the others hold the expected assets in input order.

@@ -3,8 +3,9 @@
  * turns its handle into a store slot through SlotOf, which checks the handle's manager and its
  * slot and instance number against the store; the answer is then read from the store by that slot.
  * File, relation and ancestor answers go through the owning asset (OwnerOf, which is the asset
- * itself for an asset), whose record and paths describe its parts too. The destructor detaches the
- * data source before it hands the store to the background release.
+ * itself for an asset), whose record and paths describe its parts too. The way back, from a file to
+ * its asset, also accepts files named through another path to the workspace folder (LinkedPaths).
+ * The destructor detaches the data source before it hands the store to the background release.
  */
 #include <hbrcdatamodel/datamodelmgr.h>
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +25,54 @@
 namespace hbrc::host {
 
 namespace {
+
+QString folderPrefix(QString folder)
+{
+    // The trailing '/' keeps a sibling folder from passing the prefix test: with root /w, the file
+    // /work/a.kel does not start with "/w/".
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Finds the place in the workspace folder of a file that is named through another path to that
+// folder: its real location when the workspace was opened through a symbolic link, or a link when
+// it was not. Folders are given and kept with their trailing '/'. Each folder is resolved once, so
+// an instance serves one list of files and is not kept: links may change later.
+class LinkedPaths
+{
+public:
+    explicit LinkedPaths(const QString& rootPrefix) : m_rootPrefix(rootPrefix) {}
+
+    // The path relative to the workspace folder, or "" for a file outside it. path is absolute and
+    // clean. Only the links in its folder are followed: a file that is a link itself keeps its name.
+    QString RelativePath(const QString& path)
+    {
+        const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString realPath = RealFolder(path.left(nameStart)) + path.mid(nameStart);
+        const QString& realRoot = RealFolder(m_rootPrefix);
+        return realPath.startsWith(realRoot) ? realPath.mid(realRoot.size()) : QString();
+    }
+
+private:
+    const QString& RealFolder(const QString& folder)
+    {
+        if (const auto known = m_realFolders.find(folder); known != m_realFolders.end())
+            return known->second;
+        QString real = QDir(folder).canonicalPath();
+        if (real.isEmpty()) {
+            // The folder is gone, perhaps deleted with its files: its name is appended to the real
+            // path of the folder above, so "/link/old/" becomes "/real/old/".
+            const auto slash = folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2);
+            const bool hasParent = slash >= 0 && slash + 1 < folder.size();
+            real = hasParent ? RealFolder(folder.left(slash + 1)) + folder.mid(slash + 1) : folder;
+        }
+        return m_realFolders.emplace(folder, folderPrefix(real)).first->second;
+    }
+
+    QString m_rootPrefix;
+    std::map<QString, QString> m_realFolders;
+};
 
 bool hasFiles(kel4::closureId closure)
 {
@@ -252,14 +302,12 @@
 // A .kel file is found by its path. Other files are looked for among the external files of the
 // assets stored in their folder or above it, in one pass over the assets that runs only when such
 // a file is asked about: a short list costs a few lookups whatever the size of the workspace.
+// The file system is asked only about files whose path does not start with the root's own path.
 kel4::List<KELHandle<kel4::IAsset>> DataModelMgr::AssetsOwningFiles(const kel4::List<std::string>& files) const
 {
     const QDir root(m_root);
-    QString rootPrefix = QDir::cleanPath(root.absolutePath());
-    // The trailing '/' keeps a sibling folder from passing the prefix test: with root /w, the file
-    // /work/a.kel does not start with "/w/".
-    if (!rootPrefix.endsWith(QLatin1Char('/')))
-        rootPrefix += QLatin1Char('/');
+    const QString rootPrefix = folderPrefix(QDir::cleanPath(root.absolutePath()));
+    LinkedPaths linkedPaths(rootPrefix);
     std::vector<std::uint32_t> owners;
     owners.reserve(files.size());
     // The other files by their path relative to the folder, and every folder that holds one.
@@ -272,9 +320,13 @@
         // There is one entry per input file, in input order, so the result lines up with the list
         // even for files outside the root.
         owners.push_back(ObjectStore::kNoSlot);
-        if (!path.startsWith(rootPrefix))
+        // A path under the root as it was opened is taken as it stands; any other may still lead
+        // into the folder through a symbolic link.
+        const QString inFolder = path.startsWith(rootPrefix) ? path.mid(rootPrefix.size())
+                                                             : linkedPaths.RelativePath(path);
+        if (inFolder.isEmpty())
             continue;
-        std::string relative = QFile::encodeName(path.mid(rootPrefix.size())).toStdString();
+        std::string relative = QFile::encodeName(inFolder).toStdString();
         owners.back() = m_store.AssetWithKelPath(relative);
         if (owners.back() != ObjectStore::kNoSlot)
             continue;
